When a race card fails to open or a race fails to read, the recorded message also carries a place that says which race of the card it is about. The card tests for these failures compare only the message texts, so a wrong line would go unnoticed. Please have them check the race for a card that cannot be opened, races past the last line, and lines cut short, including one between whole lines. Also check the place made from a race that was read and from a fresh one. The place is what lets a person find the faulty race.

The failure tests compare `sink.messages` with a vector of expected texts, and that is all they say about a message. The sink is a `RecordedMessages`, which also stores the `MessagePlace` of every message in `places`, in the same order. The unopenable card, the races past the last line and the lines cut short all end on a comparison of texts alone. The text of a failed read is the same `kReadFailed` for any race, so it cannot tell which race failed.

Races 4 and 5 of a three-race card show the gap. Under the present lines the test expects two copies of `kReadFailed`, and it would pass just as well if both messages were placed at race 0, or both at race 3. With the new expectation the recorded races must be 4 and 5, in that order. Any slip in the number handed to the place then fails the test directly.

I want the expectations to stay as short as the ones on the texts, so I add a fixture helper, `MessageRaces`, that collects `cardRace` from each recorded place. Comparing whole `MessagePlace` values for failed reads would be stricter. However, it would also fix whether a failed read may pass on a year or a date that it managed to read before the line ended. `message.h` describes those members as filled as far as they were read, so I leave that open and pin only the race, which the reader knows in any case.

For the card that cannot be opened, the expected race is 0 in both messages. `CountRacesAt` and `ReadRaceAt` both go through `RaceCard::Open`, which takes the paths and the sink but no race number. `MessagePlace` defines 0 as not about a race. The missing folder therefore gives two messages with the same text and two places at race 0, even though the second call asks for race 1. That is worth stating, because it separates a fault of the card from a fault of one of its lines.

The lines cut short all fail as race 1, so there the expectation is three times 1. On its own this is weak, because a constant 1 would satisfy it. I therefore add a card whose second line of three is cut to 30 bytes, while the first and third are whole. Their race numbers are 7, 8 and 9, so the line in the card and the race's number on its day never coincide. `ReadRace` must succeed for 1 and 3 and fail for 2, and the only recorded race must be 2. A place that took the race number from the line's fields, or stayed at 1, would show up at once.

`PlaceOf` deserves a direct case too, because it is the public function that turns a race into a place. Given line 3 and the race read from `ArimaKinen()`, it must give `cardRace` 3, year 2003, `monthDay` 1228, the CP932 text of 中山 and race number 11. I pass 3 although `Read` always reads race 1 of its one-line card, so that the line clearly comes from the argument. The archive, the entry and the horse's number stay empty, since a race by itself says nothing about them.

The other end is a fresh `Race`, which is what a failed read leaves behind. `PlaceOf(3, Race())` must equal a place in which only `cardRace` is set. Here I compare the whole value, because `MessagePlace` has a defaulted equality and there is no partly read content that could make the answer uncertain.

These expectations rest on what `race_card.h` and `message.h` document: the race card reader fills in the race, and `PlaceOf` gives the line, date, racecourse and number. `ReadRace` probably builds its place through `PlaceOf` with the number it was asked for, which still has to be checked against its definition. The comparisons of texts stay where they are, so each failure in the tests of the unopenable card, the races past the last line and the lines cut short as race 1 is now pinned by both its wording and its race.

@@ -112,6 +112,14 @@
     return race;
   }
 
+  // The card race that each recorded message is placed at, in the order shown; 0 for a message
+  // that is not about a race.
+  std::vector<int> MessageRaces() const {
+    std::vector<int> races;
+    for (const MessagePlace& place : sink.places) races.push_back(place.cardRace);
+    return races;
+  }
+
   WorkingFolder files;
   RecordedMessages sink;
 };
@@ -147,6 +155,8 @@
   EXPECT_EQ(race, Race());
   // Counting and reading each open the card, so each reports the path once.
   EXPECT_EQ(sink.messages, std::vector<std::string>(2, CannotOpen(missing)));
+  // The fault is the card's, so neither message is about a race.
+  EXPECT_EQ(MessageRaces(), std::vector<int>(2, 0));
 }
 
 TEST_F(RaceCardTest, ReadRace_ReadsTheLineOfTheRaceAskedFor) {
@@ -166,6 +176,37 @@
   }
   // One failure message for each missing race.
   EXPECT_EQ(sink.messages, std::vector<std::string>(2, kReadFailed));
+  // Each message is placed at the race asked for, though the card holds no line for it.
+  EXPECT_EQ(MessageRaces(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(RaceCardTest, ReadRace_FailureBetweenWholeLinesIsPlacedAtItsLine) {
+  // Only the second line is cut short. The race numbers differ from the lines, so the one cannot
+  // pass for the other.
+  const std::string bytes = RaceCardLineBytes({.raceNumber = 7}) + "\r\n" +
+                            RaceCardLineBytes({.raceNumber = 8}).substr(0, 30) + "\r\n" +
+                            RaceCardLineBytes({.raceNumber = 9}) + "\r\n";
+  const RaceCard card("c", bytes);
+  for (int j = 1; j <= 3; ++j) {
+    Race race;
+    EXPECT_EQ(card.ReadRace(j, race, sink), j != 2) << j;
+  }
+  EXPECT_EQ(MessageRaces(), std::vector<int>{2});
+}
+
+TEST_F(RaceCardTest, PlaceOf_GivesTheLineAndWhatTheRaceHolds) {
+  const MessagePlace place = PlaceOf(3, Read(ArimaKinen()));
+  EXPECT_EQ(place.cardRace, 3);
+  EXPECT_EQ(place.year, 2003);
+  EXPECT_EQ(place.monthDay, 1228);
+  EXPECT_EQ(place.racecourseName, Sjis("中山"));
+  EXPECT_EQ(place.raceNumber, 11);
+  // A race by itself tells neither the archive nor a runner.
+  EXPECT_EQ(place.archive, "");
+  EXPECT_EQ(place.entry, 0);
+  EXPECT_EQ(place.horseId, "");
+  // A fresh race, as a failed read leaves it, adds nothing to the line.
+  EXPECT_EQ(PlaceOf(3, Race()), MessagePlace{.cardRace = 3});
 }
 
 TEST_F(RaceCardTest, ReadRace_TakesEveryFieldOfTheRacePart) {
@@ -399,6 +440,8 @@
   EXPECT_FALSE(unended.ReadRace(1, race, sink));
   // One failure for each of the two cuts, and one for the unended line.
   EXPECT_EQ(sink.messages, std::vector<std::string>(3, kReadFailed));
+  // The short line is the first of its card each time.
+  EXPECT_EQ(MessageRaces(), std::vector<int>(3, 1));
 }
 
 TEST_F(RaceCardTest, ReadRace_LineWithAControlCharacterIsJunkButNulIsText) {
